When the noise channel glides to a new pitch and the remaining distance is smaller than the glide amount, the step jumps past its target and then swings around it for as long as the note plays, so the note never settles on the requested pitch. Let a glide in either direction come to rest exactly on the target step, while glides that already land exactly keep their present course.

While the noise channel is enabled, each sample compares channel.step with channel.targetStep and moves it by channel.glideStep toward the target. The rising branch adds the full glideStep without looking at how far away the target is. The falling branch limits the subtraction to channel.step, which stops the value going below 0 but does nothing to stop it at targetStep. Unless the target is 0, the glide therefore ends only if the distance happens to be a whole multiple of glideStep.

Take a step of 990, a target of 1000 and a glideStep of 100. The present code goes to 1090, then back to 990, then to 1090 again, and repeats that as long as the channel stays enabled and these values hold. The average is 1040 instead of 1000, so this is more than jitter: the note settles on the wrong average pitch. A falling glide can miss by more in proportion to its target. From 50 toward 20 with the same glideStep, the step becomes 0, then 100, then 0 again, which averages 50. The step presumably sets how fast the noise data is read, so the error should be audible as both a wrong pitch and a rough tone.

I want the last move shortened to whatever distance is left. A small helper named GlideStep takes the current step, the target and the glide amount, and returns the next step, limiting the move to the remaining distance in both directions. Approach has the same purpose for levels, but it moves by exactly one unit and works on s32, so it cannot serve here without changing what the level code relies on. Snapping to the target after an overshoot would need a second comparison in each direction, and the rising addition could still wrap for a very large glideStep. Limiting the move first avoids both.

With the new lines, 990 goes to 1000 and stays there, and 50 goes to 20 and stays there. A glide from 700 to 1000 by 100 still runs 800, 900, 1000, because the remaining distance is never smaller than the glide amount. When step and target are equal, the remaining distance is 0 and the step does not move. A glideStep of 0 still leaves the step where it is, as it does today; I do not want to give that value a new meaning. The old guard against going below 0 becomes unnecessary, because a falling step can no longer pass its target.

A test should pin down the landing in both directions, and should run at least one further sample after it to show that the step holds. It should also cover a glide whose distance is an exact multiple of glideStep, to show that its intermediate steps are unchanged, and one with glideStep 0. The helper works in u32, which is probably the type of all three fields, though their declarations are worth checking.

@@ -28,6 +28,18 @@
     } else if (level > target) {
         level--;
     }
+}
+
+// The next step of a pitch glide: glideStep closer to target, or target itself once it is nearer than that.
+u32 GlideStep(u32 step, u32 target, u32 glideStep) {
+    // From 990 toward 1000 by 100 the move is cut to 10, so the glide ends on the target instead of
+    // swinging between 990 and 1090.
+    if (step < target) {
+        return step + std::min(glideStep, target - step);
+    }
+    // Also the resting case: at the target the distance is 0 and the step stays. A fall never
+    // passes the target, so it cannot wrap below 0 either.
+    return step - std::min(glideStep, step - target);
 }
 
 // A stopped channel: lowers its level (and target) by one at the step it played last; false once it is silent.
@@ -190,11 +202,8 @@
         return 0;
     }
     if (channel.enabled) {
-        if (channel.step < channel.targetStep) {
-            channel.step += channel.glideStep;
-        } else if (channel.step > channel.targetStep) {
-            channel.step -= std::min(channel.glideStep, channel.step);
-        }
+        // A glideStep of 0 holds the pitch where it is, even away from targetStep.
+        channel.step = GlideStep(channel.step, channel.targetStep, channel.glideStep);
         if (channel.envPeriod > 0 && ++channel.envCounter >= channel.envPeriod) {
             channel.envCounter = 0;
             if (channel.envDir) {
